FlowLayout's reported sizes do not always match the rows it lays out. An item whose size hint is wider than the layout is narrowed but keeps the height of its hint, so wrapped text is cut off or runs out of its space. The size hint is also one pixel too narrow, so a layout given exactly that size can wrap its last item with no height for the new row, and it omits the gap after leading items of zero height. A layout without items reports a minimum size one pixel short each way. The reported sizes should match the layout.

The comment at the top of the file states the contract: arrange does both the measuring for heightForWidth and the placing for setGeometry, so the promised height matches the rows that are drawn. That keeps the two uses of arrange consistent with each other. It does not guarantee that the size computed for an item is one the item can live with, nor that sizeHint and minimumSize agree with arrange.

The first problem is in how arrange computes size. It takes item->sizeHint() and bounds it to the larger of the room's width and the item's minimum width. The height bound is QWIDGETSIZE_MAX, so in practice the height is always the hint's height. For a button that is correct, because a narrower button is no taller. For an item that trades width for height, such as a word-wrapped label or a nested layout of this same kind, it is wrong: once narrowed, it needs more lines, and nobody asks it how many.

Take a single wrapped label with a hint of 200 by 20, a minimum width of 60 and a heightForWidth(100) of 40, in a layout 100 wide without margins. The present expression gives 100 by 20, so the layout reports a height of 20 and the second line of text has no space. With the item asked for its height at the narrowed width, the size becomes 100 by 40 and the layout reports 40. Measuring and placing share arrange, so one correction serves both.

I ask for heightForWidth only when the item is really narrower than its hint and says that it has a height for width. Asking in every case would be simpler to write, but it would change the height of items that fit today, since a widget's hint need not equal its heightForWidth at the hint's width. An item that fits keeps its hint exactly, and a narrowed item without height for width keeps its present size too. The answer is also held to at least the item's minimum height, so that an odd custom item cannot shrink below what it declares.

An item whose minimum width exceeds the room is still given that minimum, as now, and its height is then asked for at that width rather than at the room's width. This matters because the item really is that wide. Asking at the smaller room width would promise too much height for the rectangle it receives. The same rule covers a layout narrower than its own margins, where the room's width is negative.

The second problem is in sizeHint. It starts from a default-constructed QSize, which is -1 by -1 and not 0 by 0, and then adds widths to it. The height survives because it goes through qMax, but the width keeps the -1. The expandedTo(QSize(0, 0)) in the return statement only rescues a layout with nothing to show. As soon as there is one item, the missing pixel stays in the sum.

The example in arrange's comment shows the effect. Three items of 40 by 20 with margins of 5 and a gap of 6 need 132 plus 10, so 142 by 30. The present sum goes 39, 85, 131 and yields 141 by 30. At a width of 141 the room's right edge is at 136 and the third item would end at 137, so it wraps, and arrange wants a height of 56 where the hint offered 30. With the sum starting at zero the hint is 142, the third item ends exactly at the edge, and the test there is a strict greater-than, so it stays in the row and the height is 30.

The same loop decides whether to add a gap by calling hint.isEmpty(), which is also true while the accumulated height is zero. An item of 30 by 0 followed by one of 40 by 20 with a gap of 6 gives 69 today, whereas the row needs 76. I therefore track explicitly whether an item is the first one, instead of inferring it from the accumulated size. Simply starting from QSize(0, 0) and keeping isEmpty() would restore the lost pixel but leave this case wrong.

minimumSize has the same invalid starting value. Because it uses expandedTo, any item with a valid minimum hides it, but a layout without items returns one less than its margins in each direction, for instance 9 by 9 with margins of 5. Starting at 0 by 0 gives 10 by 10. I leave the height there as the tallest minimum of any item, since heightForWidth is the place that reports extra height, now including that of a narrowed item, and the comment should say so.

All of this can stay inside the implementation file. The sizing rule depends only on an item and a row width, so a local function in an unnamed namespace is enough and the class declaration is untouched. Callers see a hint that is one pixel wider, or wider still where a gap was missed, and a taller layout where a flexible item is narrowed. The existing check that heightForWidth equals rows * 20 + (rows - 1) * 4 probably uses items of fixed size, which keep their present sizes.

A test should pin the relation between the two functions: for non-empty items, heightForWidth(sizeHint().width()) equals sizeHint().height(). Three equal items with margins are enough to catch the lost pixel. A second test needs an item whose height depends on its width, checked both when it fits and when it is narrowed, including a room below its minimum width. Two short checks, for a leading item of zero height and for a layout without items, cover the rest.

@@ -1,12 +1,32 @@
 /*
  * Wraps layout items into rows. One routine, arrange, does both the measuring for heightForWidth
  * and the placing for setGeometry, so the height promised to the parent layout matches the rows
- * that are drawn. The layout owns its items until takeAt hands one to the caller.
+ * that are drawn. An item whose hint is wider than the layout is narrowed, and then takes the height
+ * that it needs at the narrower width. The layout owns its items until takeAt hands one to the
+ * caller.
  */
 #include "ui/widgets/FlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size that an item takes in a row of the given width: its size hint, narrowed where the hint is
+// wider than the row, but not below the item's minimum width. Wrapped text or a nested flow layout
+// needs more height once it is narrowed, so an item with a height for width is asked for it then.
+// Any other item keeps the height of its hint.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize least = item->minimumSize();
+    QSize size = hint.boundedTo(QSize(qMax(rowWidth, least.width()), QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(qMax(least.height(), item->heightForWidth(size.width())));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::~FlowLayout()
 {
@@ -40,9 +60,10 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Wide enough for the widest item alone in a row; the height that wrapping adds is reported by
-    // heightForWidth.
-    QSize least;
+    // Wide enough for the widest item alone in a row; the height that wrapping adds, and the height
+    // that a narrowed item needs beyond its minimum, are reported by heightForWidth. The start is
+    // 0 by 0 because a default QSize is -1 by -1, which would show in a layout without items.
+    QSize least(0, 0);
     for (const QLayoutItem *item : m_items)
         least = least.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -51,16 +72,24 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // All in one row.
-    QSize hint;
+    // All in one row, and exactly as wide as arrange needs to keep them there: with a pixel less, the
+    // last of several items would wrap into a row for which this hint has no height.
+    int width = 0;
+    int height = 0;
+    bool first = true;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
+        // As in arrange, the gap follows an item even if that item has no height.
+        if (!first)
+            width += gap();
+        first = false;
         const QSize size = item->sizeHint();
-        hint = QSize(hint.width() + (hint.isEmpty() ? 0 : gap()) + size.width(), qMax(hint.height(), size.height()));
+        width += size.width();
+        height = qMax(height, size.height());
     }
     const QMargins margins = contentsMargins();
-    return hint.expandedTo(QSize(0, 0)) + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -72,7 +101,9 @@
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
     // Three items of 40 by 20 in a width of 110, with margins of 5 and a gap of 6: the third would
-    // end at 137, past 105, so it starts a row at y = 31, and the result is 31 + 20 + 5 = 56.
+    // end at 137, past 105, so it starts a row at y = 31, and the result is 31 + 20 + 5 = 56. In the
+    // width of 142 that sizeHint asks for, the third ends just at the edge, 137, and stays in the
+    // row, so the result is the height of the hint, 5 + 20 + 5 = 30.
     const QRect room = rect.marginsRemoved(contentsMargins());
     int x = room.x();
     int y = room.y();
@@ -80,7 +111,7 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint().boundedTo(QSize(qMax(room.width(), item->minimumSize().width()), QWIDGETSIZE_MAX));
+        const QSize size = sizeInRow(item, room.width());
         // The first item of a row never wraps, however wide. QRect::right() is one less than the
         // real edge, hence the + 1.
         if (x > room.x() && x + size.width() > room.right() + 1) {
